The background reader tests leave several promises of the reader unchecked. No test looks at how many messages it says it has read, none shows that it holds back while another thread owns the device lock, and none shows that it resumes after a failed link recovers or after it is told to follow an interface again. The existing check that an unasked message came in on the reader's own thread can also run before the hook has noted the thread, so it could fail on a correct reader. Please cover these cases and make the thread check dependable.

The fixture's hook keeps two facts about incoming messages: `seen`, a count of responses with the letter '=', and `onOtherThread`, a flag that is set when a message arrives on a thread other than the test's. The first test waits for `seen` to reach 1 and then checks the flag at once. That is enough to show that something arrived somewhere else, but it says little about the rest of what `BackgroundReader` promises.

The order of the two updates is a real flaw. The hook increments `seen` first and looks at the thread id afterwards. If "=OK\r" arrives and the reader's thread is suspended between those two statements, `AwaitSeen(1, 2.0)` returns true while `onOtherThread` is still false, and `EXPECT_TRUE(onOtherThread)` fails although the reader did everything right. The 2 ms polling step makes this unlikely, but nothing in the code rules it out.

I swap the order, so the thread is recorded before `seen` moves. Both variables are atomics used with their default sequentially consistent ordering, so a test thread that observes `seen` at 1 also observes what the hook stored before it. Adding a sleep before the check would only make the failure rarer, whereas the order removes it.

I also turn the flag into a count, `seenOnReader`, limited to the same '=' messages as `seen`. A flag stays true after one message from the reader, whatever happens to later ones. With a count, a test that issues no commands can require every '=' message to have come through the reader. For the single "=OK\r" in the first test the expected value is exactly 1, which is stricter than the present check. I don't demand equality after the loop of twenty commands, because a command waiting for its answer probably hands background blocks to the hook on its own thread.

The reader's `messagesRead()` is documented as the number of messages handed to the hook since the start. I want to pin that as 0 before anything is followed, then 1, 2 and 3 as three messages come in one by one. After `Follow(nullptr)` and a second `Follow(handle.device)`, a fourth message should make it 4. A count restarted by `Follow` would be 1 at that point, so the test tells the two meanings apart.

That count needs its own wait. The reader probably updates it after the hook returns, so `seen` can be 1 while `messagesRead()` is still 0 for a moment. Comparing them directly would bring back the kind of race I am removing. `AwaitSeen` already contains the right polling loop, so I move the loop into a small template, `Await`, that takes a condition, and build both waits on it. `AwaitSeen` keeps its signature and its meaning: it still returns whether the count was reached, with a last look after the deadline.

The next promise is about the device lock. The reader's header says that messages go to the hook under that lock, and a program relies on this when it makes several exchanges as one unit. I can test it from outside by holding an `MpxCriticalSection` on the test thread while the peer plays "=OK\r=OK\r". After 150 ms `seen` must still be 0 and all 8 bytes must still be pending in the peer. Checking the bytes as well matters, because a reader that took them without the lock and delayed only the hook would pass on `seen` alone. When the scope ends, both messages must arrive, and both on the reader's thread. This needs `device/lock.h`, which I include directly instead of relying on another header to bring it in.

Recovery after a failure deserves a test of its own. A reader that gave up for good after its first failed status call would use no CPU and report very little, so checks on idleness and on the number of reports would not catch it. The new case makes `GetStatus` fail with `FT_IO_ERROR` for 400 ms, sets it back to `FT_OK`, and only then plays a message. Playing it after the recovery avoids making any claim about bytes that arrive during the outage. I allow 5 seconds for the message, since the length of the reader's rest is its own business and I don't want to fix it here.

That case also has to prove that the outage was noticed, otherwise it could pass without the reader ever touching the failing call. It therefore counts the `kNotResponding` reports and expects at least one. The reader's thread appends to `reports`, so I destroy the reader before going through the vector, which keeps the test free of a data race. I considered putting the recovery into the existing test for failed and closed links, but there it would change what the reader is doing when the interface is closed, and I prefer to leave that scenario as it is.

Resuming fits naturally at the end of the first test. At that point the reader follows nothing, `seen` is 21 and one message of 4 bytes is waiting in the queue. Today the test stops there, so it shows that the message was left alone but not that it can still be taken. Following the device again must bring `seen` to 22 without any new bytes being played. This also covers a reader that would wake only for data arriving after the call to `Follow`.

I leave out a time limit on destroying a reader that waits on an open, idle interface. The header says that the destructor waits for the thread, but it gives no figure, and a number of my own could fail a correct reader.

All of this stays within the tests. The existing checks on CPU use, on the twenty answered commands and on the queue depth of 4 keep their limits, and the only check that changes is the thread check, which becomes stricter. The additions cost roughly half a second of sleeping plus the short waits for messages, which is in line with how these tests already spend their time.

@@ -9,6 +9,7 @@
 
 #include "device/clock.h"
 #include "device/link.h"
+#include "device/lock.h"
 #include "device/protocol.h"
 #include "device/report.h"
 #include "tests/support/device_fixture.h"
@@ -27,8 +28,10 @@
         SetBackgroundHook(
             [](MpxDevice&, MpxCommandResponse& r, void* user) {
                 auto* self = static_cast<BackgroundReaderTest*>(user);
-                if (r.letter == '=') ++self->seen;
-                if (std::this_thread::get_id() != self->testThread) self->onOtherThread = true;
+                if (r.letter != '=') return;
+                // Before `seen`: a test that has awaited `seen` finds this one settled.
+                if (std::this_thread::get_id() != self->testThread) ++self->seenOnReader;
+                ++self->seen;
             },
             this);
     }
@@ -37,10 +40,18 @@
         SetBackgroundHook(nullptr, nullptr);
         DeviceTest::TearDown();
     }
-    bool AwaitSeen(int n, double seconds) {
+    // Whether `reached` comes true within `seconds`.
+    template <typename Condition>
+    static bool Await(Condition reached, double seconds) {
         const double until = Now() + seconds;
-        while (seen < n && Now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return seen >= n;
+        while (!reached() && Now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return reached();
+    }
+    bool AwaitSeen(int n, double seconds) { return Await([&] { return seen >= n; }, seconds); }
+    // The reader may count a message a moment after the hook has seen it.
+    bool AwaitMessagesRead(long n, double seconds) {
+        return Await([&] { return reader->messagesRead() >= n; }, seconds);
     }
     // CPU seconds the whole process uses while the test thread sleeps `seconds`.
     static double CpuWhileSleeping(double seconds) {
@@ -51,7 +62,7 @@
 
     std::unique_ptr<BackgroundReader> reader = std::make_unique<BackgroundReader>();
     std::atomic<int> seen{0};
-    std::atomic<bool> onOtherThread{false};
+    std::atomic<int> seenOnReader{0};  // those of `seen` that came on another thread
     std::thread::id testThread = std::this_thread::get_id();
 };
 
@@ -63,7 +74,7 @@
     EXPECT_LT(CpuWhileSleeping(0.4), 0.1) << "an idle interface is waited on, not polled";
     peer->Play("=OK\r", 0.05);
     EXPECT_TRUE(AwaitSeen(1, 2.0));
-    EXPECT_TRUE(onOtherThread);
+    EXPECT_EQ(seenOnReader, 1);
     int answered = 0;
     for (int i = 0; i < 20; ++i) {
         peer->Play("[=OK\r]");
@@ -78,6 +89,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(seen, 21) << "an interface no longer followed is not read";
     EXPECT_EQ(QueueDepth(handle), 4u);
+    reader->Follow(handle.device);
+    EXPECT_TRUE(AwaitSeen(22, 2.0)) << "what waited meanwhile is read once followed again";
+}
+
+// The count of messages runs from the reader's start, whatever it is told to follow.
+TEST_F(BackgroundReaderTest, CountsTheMessagesItHandsOnSinceItsStart) {
+    OpenSoft();
+    EXPECT_EQ(reader->messagesRead(), 0);
+    reader->Follow(handle.device);
+    for (int i = 1; i <= 4; ++i) {
+        if (i == 4) {
+            reader->Follow(nullptr);
+            reader->Follow(handle.device);
+        }
+        peer->Play("=OK\r");
+        EXPECT_TRUE(AwaitSeen(i, 2.0));
+        EXPECT_TRUE(AwaitMessagesRead(i, 2.0));
+        EXPECT_EQ(reader->messagesRead(), i);
+    }
+    EXPECT_EQ(seenOnReader, 4);
+}
+
+// A thread that holds the device lock has the interface to itself: the reader neither
+// takes bytes nor calls the hook until the lock is free.
+TEST_F(BackgroundReaderTest, WaitsWhileAnotherThreadHoldsTheDeviceLock) {
+    OpenSoft();
+    reader->Follow(handle.device);
+    {
+        MpxCriticalSection owned;
+        peer->Play("=OK\r=OK\r");
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(peer->Pending(), 8u);
+    }
+    EXPECT_TRUE(AwaitSeen(2, 2.0));
+    EXPECT_EQ(seenOnReader, 2);
+}
+
+// A failed link is not given up: once it answers again its messages come in as before.
+TEST_F(BackgroundReaderTest, ReadsAgainOnceAFailedLinkAnswers) {
+    RecordReports();
+    OpenSoft();
+    reader->Follow(handle.device);
+    peer->FailAlways("GetStatus", FT_IO_ERROR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    peer->FailAlways("GetStatus", FT_OK);
+    peer->Play("=OK\r");
+    EXPECT_TRUE(AwaitSeen(1, 5.0));
+    reader.reset();  // its thread adds to `reports`
+    int outages = 0;
+    for (const RecordedReport& r : reports) outages += r.kind == kNotResponding;
+    EXPECT_GE(outages, 1) << "the reader met the failure before it recovered";
 }
 
 // A link that fails is reported so the program can react, and a closed interface is let
